Saving the search histories blanks all ten slots of a section in the settings file before it writes the entries back. Every write reaches the file at once, so a WriteError part way through can leave the user with an empty or truncated history, and even an unchanged history is rewritten in full.

If a save fails after new searches were put on top of the list, the older entries should still be in the file. Saving or clearing should write just the slots whose content has to change, and leave the file untouched, without an error, when nothing differs. A completed save or clear should load back as it does today.

SaveHistory starts with EmptySlots, which writes an empty string to Item1 through Item10, and then writes each entry to its own slot. The blanking has a purpose: when the list has become shorter, the old tail must not come back on the next load. The cost is that the file passes through a state in which the section has no history at all.

That state matters because of how SettingsFile works. Each WriteString changes the file before it returns, and it throws WriteError when the file system refuses. A refused write leaves the file as it was before that one write, but the writes before it stand. Nothing in SaveHistory puts the old slots back, so an exception after the blanking loop leaves whatever has been written so far, which may be nothing.

Take a section whose ten keys exist, with slots 1 and 2 holding "A" and "B", and a box that now holds "X", "A", "B". The present code makes ten blank writes and then three entry writes, so thirteen in total. If the eleventh write fails, all ten slots are blank and "A" and "B" are gone from the file, although the save only had to add "X". If the twelfth fails, only "X" is left.

The root cause is that the save never looks at what the file already holds. If it compares each slot with the value the slot should have, the blanking pass is unnecessary: a slot past the last entry simply has the empty string as its wanted value, and it is written only when the file has something else there. SettingsFile::Read gives a snapshot that suits this, because it reads the file once and answers many keys. I take one snapshot in SaveHistories and use it for both sections, since the two sections have different names and writing one does not alter the slots of the other.

Skipping equal slots is not enough, because the order of the writes decides what a failure destroys. Going from slot 1 downwards, the first write would replace "A" with "X", and a failure at the second write would leave "X", "B" with "A" lost. Going from the highest slot to slot 1, the example writes "B" to slot 3, then "A" to slot 2, then "X" to slot 1. A failure at the third write leaves "A", "A", "B", so every older entry is still there. This holds whenever new texts push the old list down, because each entry is copied to its new slot before its old slot is overwritten.

The guarantee has limits that I accept. When an older entry is searched again, it moves from its old slot to slot 1, and slot 1 is written last, so a failure in between can lose that one entry. A list that has shrunk can also lose an entry while it moves up. Both losses are far smaller than a blanked section. Avoiding them would need a single write for several keys, and SettingsFile offers writes for one key at a time.

An interrupted save can leave a repeat, as "A", "A", "B" shows. UpdateHistory already copes with that: it adds an older entry to scratch only when no trimmed equal is there yet, so the repeat disappears at the next search. I leave that logic alone and only mention this case in its comment. Until that search, the drop-down list may show an entry twice, which is much better than not showing it at all.

Writing from the highest slot down has a side effect on a section that does not have its keys yet. IniDocument adds a missing key after the last key of its section, so a fresh section would list Item10 first and Item1 last. Loading would not care, but people can open this file, and today the keys come out in ascending order. So I first create the missing slots as blank keys in ascending order and then fill them from the bottom. Creating a blank key destroys nothing, because a missing slot held no entry.

To tell a missing key from a blank one, I can use the rule that a missing key reads as the default passed in. Reading the same key with two different defaults gives two different answers only when the key is absent. For the comparison itself an empty default is right, because a missing slot has just been created blank. An entry longer than kMaxReadLength never compares equal, since reads are cut to that length, so it is simply written each time, as it is now.

ClearHistory can go through the same path with an empty list. It still touches only Item1 to Item10, and it still changes the file before the box, so a WriteError leaves the box's text and items intact. A caller can notice one difference: when each slot already has the right content, neither a save nor a clear writes anything, so a read-only file no longer causes a WriteError in that case. The upper bound for a save is the larger of HistorySlotCount and the number of entries, so entries beyond the tenth are still written.

Tests should pin down that a longer list followed by a shorter one loads back as the shorter one, that a fresh section gets its keys in ascending order, and that saving the same boxes twice leaves the file's bytes identical. A clear should leave ten blank slots and an empty box. The failure case is harder, because a write has to be refused in the middle of a save. SettingsFile has no virtual methods to override, so that test probably needs some help from the file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drop-down histories of the two search boxes and their slots in the settings file. Both
- * sections share the same slot helpers: a load reads Item1 to Item10, and a save or clear first
- * blanks those ten slots. Between loads and saves, UpdateHistory reorders a box's entries in
- * memory.
+ * sections share the same slot helpers: a load reads Item1 to Item10, and a save or clear compares
+ * the slots with the file and writes those that differ. It fills them from the oldest entry to the
+ * newest, so that a write that fails part way does not take the whole history with it. Between
+ * loads and saves, UpdateHistory reorders a box's entries in memory.
  */
 #include "lookup/search_history.h"
 
@@ -18,6 +19,18 @@
     return "Item" + std::to_string(n);
 }
 
+bool HasSlot(const settings::SettingsSnapshot& ini, std::string_view section, size_t n) {
+    // A missing key reads as whatever default is passed, so only a missing key gives two different
+    // answers here. A key that is present but blank counts as a slot.
+    const std::string key = SlotKey(n);
+    return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+std::string_view SlotValue(const std::vector<std::string>& items, size_t n) {
+    // Slot 1 holds entry 0, the newest. Slots past the last entry are blank.
+    return n <= items.size() ? std::string_view(items[n - 1]) : std::string_view();
+}
+
 std::vector<std::string> LoadHistory(const settings::SettingsSnapshot& ini,
                                      std::string_view section) {
     std::vector<std::string> items;
@@ -30,22 +43,32 @@
     return items;
 }
 
-void EmptySlots(settings::SettingsFile& ini, std::string_view section) {
-    for (int n = 1; n <= HistorySlotCount; ++n)
-        ini.WriteString(section, SlotKey(n), "");
-}
-
-void SaveHistory(settings::SettingsFile& ini, std::string_view section,
-                 const std::vector<std::string>& items) {
-    // Blanking slots 1 to 10 first stops entries from an earlier, longer list from coming back
-    // after the list shrinks.
-    EmptySlots(ini, section);
-    for (size_t i = 0; i < items.size(); ++i)
-        ini.WriteString(section, SlotKey(i + 1), items[i]);
+// Makes the section's slots hold `items`. `before` is the file as it was just before the call.
+void WriteSlots(settings::SettingsFile& ini, const settings::SettingsSnapshot& before,
+                std::string_view section, const std::vector<std::string>& items) {
+    // Slots 1 to 10 are always covered, which stops entries from an earlier, longer list from
+    // coming back after the list shrinks.
+    const size_t count = std::max<size_t>(HistorySlotCount, items.size());
+    // A new key lands after the last key of its section, so missing slots are created in
+    // ascending order before any is filled.
+    for (size_t n = 1; n <= count; ++n) {
+        if (!HasSlot(before, section, n))
+            ini.WriteString(section, SlotKey(n), "");
+    }
+    // Each write reaches the file at once and may throw. Going from the last slot to the first
+    // copies an entry that moves down before its old slot is overwritten.
+    // Example: slots ["A", "B"] and items ["X", "A", "B"] pass through ["A", "B", "B"] and
+    // ["A", "A", "B"].
+    for (size_t n = count; n >= 1; --n) {
+        const std::string_view value = SlotValue(items, n);
+        if (before.ReadString(section, SlotKey(n), "") != value)
+            ini.WriteString(section, SlotKey(n), value);
+    }
 }
 
 void ClearHistory(settings::SettingsFile& ini, std::string_view section, HistoryBox& box) {
-    EmptySlots(ini, section);
+    // The file comes first, so a write that throws leaves the box as it was.
+    WriteSlots(ini, ini.Read(), section, {});
     box.text.clear();
     box.items.clear();
 }
@@ -60,7 +83,8 @@
 
 void UpdateHistory(HistoryBox& box, std::vector<std::string>& scratch) {
     // The searched text goes in untrimmed. Comparisons trim both sides, so " 一心 " and "一心" count
-    // as one entry.
+    // as one entry. The same check drops the repeats that an interrupted save can leave in the
+    // slots.
     scratch.assign(1, box.text);
     for (const std::string& entry : box.items) {
         std::string trimmed = text::Trim(entry);
@@ -87,8 +111,11 @@
 
 void SaveHistories(settings::SettingsFile& ini, const HistoryBox& keyword,
                    const HistoryBox& initials) {
-    SaveHistory(ini, kKeywordSection, keyword.items);
-    SaveHistory(ini, kInitialsSection, initials.items);
+    // One read serves both sections, since writing the keyword slots leaves the initials slots as
+    // they were.
+    const settings::SettingsSnapshot before = ini.Read();
+    WriteSlots(ini, before, kKeywordSection, keyword.items);
+    WriteSlots(ini, before, kInitialsSection, initials.items);
 }
 
 void ClearKeywordHistory(settings::SettingsFile& ini, HistoryBox& keyword) {
